The hand-made 7z archives in these tests always put the header directly after the start record, whereas an archive with file contents has packed bytes in between. Also test that such an archive is still listed, and still refused when it declares too many files.

EmptyFiles7z builds a 20-byte start of zeros holding the header's offset, size and CRC, and its comment says that the offset stays 0 because the header follows directly. The return statement then joins archive, start and header with nothing between them. A reader that ignored the offset and always looked right behind the start record would therefore handle every archive this function makes. In a 7z whose files have contents, the packed data sits in that place, so the position that matters most in practice is the one these archives never exercise.

I give the function a third parameter, gap, with a default of 0, so that existing calls with two arguments build the same bytes as before. The alternative is to pack real archives with the 7z tool, but an archive declaring 50000000 files while holding 3 has to be laid out by hand. It also needs no outside tool. The gap has to reach both the offset field and the returned bytes. The field must be filled before start_crc is computed, because that checksum covers the whole of start.

With EmptyFiles7z(3, 50000000), the offset bytes are all zero and the header begins at byte 32, after 8 signature bytes, 4 checksum bytes and the 20 bytes of start. With a gap of 300, the offset begins with 2C 01 and the header begins at byte 332. I choose 300 because it needs two bytes, so a reader that took only the lowest byte or swapped the order would also miss the header. The filler is FF rather than zero, so that it does not look like the 01 that opens a plain header.

The test should pin down both outcomes through ReadLibarchive. Three declared files still list as a single A, which shows that the shifted archive is well formed. 50000000 declared files still give the German message about more than 65536 entries. Without the first check, a badly built archive could be mistaken for a fault in the reader. ReadSevenZipStart promises an offset within the file, so I expect both checks to hold with the reader as it stands.

@@ -50,7 +50,9 @@
 }
 
 // A 7z of `files` empty files named "A", its header as it is (not packed), declaring `declared`.
-std::string EmptyFiles7z(std::uint32_t files, std::uint32_t declared) {
+// `gap` bytes of filler lie before the header, where an archive of files with contents has them
+// packed.
+std::string EmptyFiles7z(std::uint32_t files, std::uint32_t declared, std::size_t gap = 0) {
   // The leading one bits of the first byte count the bytes that follow, low byte first: 3 becomes
   // F0 03 00 00 00.
   auto number = [](std::size_t value) {
@@ -68,8 +70,10 @@
   const std::string header = std::string("\x01\x05", 2) + number(declared) + "\x0E" + number(bits.size()) + bits +
                              "\x0F" + number(bits.size()) + bits + "\x11" + number(names.size() + 1) +
                              std::string(1, '\0') + names + std::string(2, '\0');
-  // Offset, size and CRC of the header; the offset stays 0 because the header follows directly.
+  // Offset, size and CRC of the header; the offset counts from the end of this start record, so it
+  // is the gap.
   std::string start(20, '\0');
+  for (int i = 0; i < 8; ++i) start[i] = static_cast<char>(static_cast<std::uint64_t>(gap) >> (8 * i));
   for (int i = 0; i < 8; ++i) start[8 + i] = static_cast<char>(static_cast<std::uint64_t>(header.size()) >> (8 * i));
   const std::uint32_t crc = Crc32(0, header.data(), header.size());
   for (int i = 0; i < 4; ++i) start[16 + i] = static_cast<char>(crc >> (8 * i));
@@ -77,7 +81,19 @@
   const std::uint32_t start_crc = Crc32(0, start.data(), start.size());
   std::string archive = std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8);
   for (int i = 0; i < 4; ++i) archive += static_cast<char>(start_crc >> (8 * i));
-  return archive + start + header;
+  return archive + start + std::string(gap, '\xFF') + header;
+}
+
+TEST(SevenZipHeaderTest, TheCapHoldsForAHeaderBehindPackedBytes) {
+  auto listed = [](const std::string& bytes) {
+    return ReadLibarchive(MemorySource({bytes.begin(), bytes.end()}), "LEER.7Z");
+  };
+  // 300 takes two bytes of the offset, so their order counts too.
+  ReadResult few = listed(EmptyFiles7z(3, 3, 300));
+  ASSERT_NE(TreeOf(few), nullptr) << MessageOf(few);
+  EXPECT_EQ(Listing(*TreeOf(few)), "A\n");
+  EXPECT_EQ(MessageOf(listed(EmptyFiles7z(3, 50000000, 300))),
+            "Das Archiv LEER.7Z ist zu groß für magazin: mehr als 65536 Einträge.");
 }
 
 TEST(SevenZipHeaderTest, MoreFilesThanTheCapAreRefusedBeforeLibarchiveParsesThem) {
